A script or command line that sets `SELECTED_LEVEL` can only give a literal level number. To open the final level it has to know how many levels the game has, and to step through the levels it has to read the value and do the arithmetic itself. Please let `SELECTED_LEVEL` also accept the words "first", "last", "next" and "previous", where the last two count from the currently selected level. A step that leaves the range of levels should be refused, with the selection left unchanged. Whole numbers should work as they do now, and other texts should still be refused.

The setter for `SELECTED_LEVEL` starts with a type check: anything for which `is_number_integer()` is false is refused with a reason beginning "a level is a whole number, not". A text therefore never reaches the range test. That is reasonable for arbitrary text, but it leaves a caller no way to say which level it means except by a literal number.

This is awkward in two ordinary cases. A script that wants the final level either hard-codes 60, which is today's `numberOfLevels`, or reads that value first and sends it back. A script that walks through the levels has to read `SELECTED_LEVEL`, add one and set the result. The setter already has access to both static values, so it is the natural place to resolve such a request.

I translate the word into a number before any check runs. A small function in an anonymous namespace takes the JSON value and returns a level number for "first", "last", "next" or "previous", and returns any other value unchanged. The setter then runs its present checks on the result. The alternative is a separate branch for texts inside the setter, but that branch would need its own bounds check and its own write to `SELECTED_LEVEL`, and the two paths could drift apart. A separate exposed value for stepping is also possible, but it would give callers a second name for the same state.

Take a selection of 7 and the input "next". Under the present lines the value is a string, so the setter returns false with the reason `a level is a whole number, not "next"`, and the selection stays 7. With the translation in front, the setter checks the number 8, which is in range, and selects level 8. The input "last" is refused today in the same way, and with 60 levels it becomes 60. The input 8 is not a string, so it passes through the function untouched and gets the treatment it has now.

The edges of the range need no code of their own. "next" on level 60 becomes 61 and "previous" on level 1 becomes 0, and the range test refuses both before anything is written. `SELECTED_LEVEL` is 0 until some level is chosen, so "next" then gives level 1, while "previous" gives -1 and is refused. The reason for such a refusal is probably built from the translated number, which tells a script author more than the word would. I do the step in 64 bits, so adding or subtracting one cannot overflow, and the sum is stored as a signed JSON integer, a type the range test already handles.

The words match exactly, so "Next" or "nxt" remains an ordinary text. It comes back unchanged and meets the same refusal as before. I leave the wording of that refusal alone even though it does not list the words, because a driver or a test may compare it. A number written as text, such as "3", also stays refused. "last" could be confused with the stored last level that Play resumes, so the function's comment states that it means the highest-numbered level.

Two existing comments need care. The one above the type check says a fractional number is refused "like a text", which is no longer true of every text, so it has to exclude the four words. The comment at the top of the file describes the setter and should mention the words too. The lambda's parameter gets a new name, so that `v` can hold the translated value and the checks below it keep reading as they do.

A test should set each word from a known selection and read the level back: from 7, "next" gives 8, "previous" gives 6, "first" gives 1 and "last" gives `numberOfLevels`. It should also try "next" on the last level and "previous" on level 1, and check that each call returns false, fills in a reason and leaves the selection as it was. A case for "previous" before any level is chosen and one for a misspelt word complete the set.

@@ -2,7 +2,9 @@
  * Connects the game to two registries of the engine: scene builders under a name and a build
  * index, and named JSON getters over the game's static state. The getters are functions and not
  * stored copies, so a read can return the value of that moment. SELECTED_LEVEL alone also has a
- * setter, which checks a value before writing it.
+ * setter, which checks a value before writing it. It takes a level number or one of the words
+ * "first", "last", "next" and "previous", so that a script can move through the levels without
+ * knowing how many there are.
  */
 #include "scenes/GameScenes.h"
 
@@ -24,6 +26,29 @@
 
 namespace tessaro {
 
+namespace {
+
+/// The number of the level that a word names; any other value comes back unchanged, for the
+/// setter to accept or refuse. The words are matched exactly:
+///   "first"     level 1
+///   "last"      the level with the highest number (not the stored level that Play resumes)
+///   "next"      the level after the selected one
+///   "previous"  the level before the selected one
+/// A step can lead outside the levels; the setter's range test refuses it then.
+nlohmann::json LevelFromWord(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    const auto word = value.get<std::string>();
+    // Held in 64 bits, so that a step in either direction cannot overflow.
+    const std::int64_t selected = LevelSelector::SELECTED_LEVEL;
+    if (word == "first") return 1;
+    if (word == "last") return LevelSelector::numberOfLevels;
+    if (word == "next") return selected + 1;
+    if (word == "previous") return selected - 1;
+    return value;
+}
+
+}  // namespace
+
 void RegisterGameScenes(engine::Engine& engine) {
     RegisterEffectTemplates(engine);
     engine.scenes().add("HomeScene", 0, BuildHomeScene);
@@ -39,10 +64,13 @@
     auto& in = engine.exposed();
     in.add(
         "SELECTED_LEVEL", [] { return nlohmann::json(LevelSelector::SELECTED_LEVEL); },
-        [](const nlohmann::json& v, std::string& why) {
+        [](const nlohmann::json& given, std::string& why) {
+            // A word for a level becomes its number first, so that it passes the same checks as a
+            // number given directly.
+            const nlohmann::json v = LevelFromWord(given);
             // A number written with a fraction, such as 3.0, is held as floating point by the JSON
-            // library and is refused too, like a text. On refusal the reason goes into why and the
-            // level stays as it was.
+            // library and is refused too, like a text that is none of the words. On refusal the
+            // reason goes into why and the level stays as it was.
             if (!v.is_number_integer()) {
                 why = "a level is a whole number, not " + v.dump();
                 return false;
@@ -51,7 +79,8 @@
             const auto count = static_cast<std::uint64_t>(LevelSelector::numberOfLevels);
             // The library keeps signed and unsigned numbers apart, so each is compared in its own
             // type. 4294967297 would wrap to 1 in 32 bits but fails the upper bound here, and -1
-            // fails the lower one.
+            // fails the lower one. "next" on the last level fails the upper bound as well, and
+            // "previous" fails the lower one on level 1 and while no level is selected yet (0).
             const bool inRange =
                 v.is_number_unsigned()
                     ? v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= count
